The tile planner's tests do not check where a given column and row lands on the screen relative to the map origin, nor what happens between two views that differ only by a pan. Cached tiles are reused across pans, so a misplaced tile would draw the chart in the wrong spot. Please cover a whole-pixel pan, both unrotated and rotated: same level, with tiles exactly where the map moved them.

The planner's contract is that a level's pixel grid is aligned with the screen, so a pan only translates it, and tiles drawn for one level fit every later view of that level. The tile cache keys its stores by `LevelKey()` and depends on this. The drawing-order test ends by building `again` from the same `v` and comparing the keys, which proves that planning is repeatable but involves no pan. It also compares keys with keys, so it would still pass if `TileScreenRect` placed the rows in the wrong direction.

What I need is an expected rectangle that does not come from the planner. `MapToScreenD` adds `offsetX` to the scaled x and subtracts the scaled y from `offsetY`, and a tile's top edge lies at row times tile size, counted upward. The left edge is therefore `offsetX` plus column times size, and the top edge is `offsetY` minus row times size. I put that in a small helper, `GridRect`, next to `MakeView`. Comparing only the two plans with each other would be weaker, because a constant error in both would cancel out. For tiles that both plans contain, I still compare the rectangles directly through `Moved`, since that is the property the cache relies on.

Take the view with its origin at (1, 1) and the same view panned by (100, -37), which puts the origin at (101, -36). Tile (1, -1) has its top-left corner at (257, 257) in the first view and at (357, 220) in the second. If rows were counted downward by mistake, tile (0, 1) in the first view would have its top at 257 instead of -255. The existing `again.keys` comparison would not notice that, but the comparison with `GridRect` fails.

The direct comparison must not pass merely because the plans have nothing in common, so I count the shared tiles. Both 1024 x 768 views need columns -1 to 3. The first needs rows -2 to 1 and the second rows -3 to 0, which leaves five columns by three rows, or 15 shared tiles. I run the same case at rotation 0 and at 3000, that is 30 degrees. The grid is turned with the map and stays aligned with the screen, so the expected rectangles do not change. The low half of the level key must equal the rotation in both runs.

I keep the offsets whole and the scale at 1.0. `GridRect` converts the offsets to `int32_t`, so fractional offsets would bring in a rounding rule that this test is not about. The chosen views also keep their centre at least one pixel away from any tile edge: in the rotated run, floating-point noise of a tiny fraction of a pixel should not move the centre into a neighbouring tile. The planner itself needs no change, because these expectations follow from its documented grid.

@@ -24,6 +24,14 @@
     v.rotationCos = std::cos(a);
   }
   return v;
+}
+
+// Where the level's grid puts a tile on the screen of a view with whole-pixel offsets: columns count
+// rightward from the map origin, rows upward.
+RectI GridRect(const Viewport& v, uint64_t key, int32_t tileSize) {
+  int32_t left = int32_t(v.offsetX) + TileKeyColumn(key) * tileSize;
+  int32_t top = int32_t(v.offsetY) - TileKeyRow(key) * tileSize;
+  return RectI{left, top, left + tileSize, top + tileSize};
 }
 
 TEST(TilePlanTest, ViewOnTileCornersGetsTwelveKeysAndOnePixelMoreGetsTwenty) {
@@ -70,6 +78,31 @@
   TilePlan again;
   again.Build(v.GetScreenRect(), v, 256);
   EXPECT_EQ(again.keys, plan.keys);
+}
+
+TEST(TilePlanTest, APanKeepsTheLevelAndMovesTheTilesWithTheMap) {
+  for (int32_t rotation : {0, 3000}) {
+    Viewport before = MakeView(1024, 768, 1, 1, 1.0, rotation);
+    Viewport after = MakeView(1024, 768, 101, -36, 1.0, rotation);
+    TilePlan first, second;
+    first.Build(before.GetScreenRect(), before, 256);
+    second.Build(after.GetScreenRect(), after, 256);
+    EXPECT_EQ(uint32_t(first.LevelKey()), uint32_t(rotation));
+    EXPECT_EQ(second.LevelKey(), first.LevelKey());
+    for (uint64_t key : first.keys) {
+      EXPECT_EQ(first.TileScreenRect(key, 256), GridRect(before, key, 256))
+          << TileKeyColumn(key) << "," << TileKeyRow(key);
+    }
+    size_t shared = 0;
+    for (uint64_t key : second.keys) {
+      RectI t = second.TileScreenRect(key, 256);
+      EXPECT_EQ(t, GridRect(after, key, 256)) << TileKeyColumn(key) << "," << TileKeyRow(key);
+      if (std::find(first.keys.begin(), first.keys.end(), key) == first.keys.end()) continue;
+      ++shared;
+      EXPECT_EQ(t, first.TileScreenRect(key, 256).Moved(PointI{100, -37}));
+    }
+    EXPECT_EQ(shared, 15u) << rotation;  // columns -1..3 of rows -2..0
+  }
 }
 
 TEST(TilePlanTest, TileIndexPutsEdgePointsInTheNextTile) {
